--exhausted-keys accepts only single credential numbers, so exhausting a run of neighbouring keys means typing every number. Let a list entry also be an inclusive range such as 3-5, ending at 1000 at most, and show this in the usage text. Plain lists keep working.

parseKeyList splits the value at commas, skips empty parts and hands each remaining part whole to parseNumber. A part that is not a number rejects the list, so with 1,3-5 key 1 is inserted, then 3-5 fails and the function returns false. A sandbox user who wants keys 1, 3, 4 and 5 exhausted has to write 1,3,4,5. The usage text shows only 1,3, which matches that limit.

The natural place for ranges is inside the loop, where a part is already isolated. I look for the first dash, parse the text before it as the key, and parse the text after it as the end of the range when there is a dash. A separate flag for ranges would split one setting over two options, and the comma list already combines several entries. With this, 1,3-5 gives the keys 1, 3, 4 and 5, while 1,3 still gives 1 and 3.

Negative numbers need care, because the dash is also a sign. In -3 the text before the dash is empty, which is not a number, so the list is still refused. 1- has no end and 5-3 runs backwards, so both are refused too, while 4-4 simply means key 4. A typo such as 1-2000000000 would otherwise fill the set with a huge number of keys, so a range may not end above 1000, which is probably far more than the number of credentials in use. Single keys get no such limit, because large ones are accepted today. Inserting the first key and then counting up while it is below the end also avoids incrementing past the largest int.

The usage example becomes 1,3-5 so that the form can be discovered. A test should pin down the keys from 1,3-5, the unchanged result of 1,3, and the refusal of -3, 1-, 5-3 and 1-1001. The existing tests pass 1,3 and are unaffected; it still has to be checked that none of them expects a dashed range to be refused.

@@ -29,11 +29,19 @@
         // Empty parts are skipped, so 1,,3 gives keys 1 and 3, and an empty value gives no keys at
         // all. A duplicate key collapses in the set.
         if (part.empty()) continue;
+        // A part is one key or an inclusive range, so 3-5 gives keys 3, 4 and 5. A leading dash
+        // leaves the first number empty, so -3 stays invalid.
+        const std::size_t dash = part.find('-');
         int key = 0;
-        // A zero, negative or non-numeric key rejects the whole list. Keys inserted before it stay
-        // in the set, but the caller then returns no options.
-        if (!parseNumber(part, key) || key < 1) return false;
+        // A zero, negative or non-numeric key rejects the whole list, and so does a range that is
+        // reversed, lacks its end or ends above 1000. Keys inserted before it stay in the set, but
+        // the caller then returns no options.
+        if (!parseNumber(part.substr(0, dash), key) || key < 1) return false;
         out.insert(key);
+        if (dash == std::string::npos) continue;
+        int last = 0;
+        if (!parseNumber(part.substr(dash + 1), last) || last < key || last > 1000) return false;
+        while (key < last) out.insert(++key);
     }
     return true;
 }
@@ -42,7 +50,7 @@
 
 std::string usageText() {
     return "usage: caixing-sandbox [--port N] [--items N] [--seed N] [--latency-ms N]\n"
-           "         [--fault-rate R] [--exhausted-keys 1,3] [--rotation K]\n"
+           "         [--fault-rate R] [--exhausted-keys 1,3-5] [--rotation K]\n"
            "         [--config-mode normal|empty|no-children|close] [--hang-ms N]\n"
            "         [--slow-picture-ms N] [--late-list-ms N] [--check-after N]\n"
            "         [--throttle-after N --throttle-count K] [--login-after N] [--revision N] [--print-settings]\n"
